Accessibility objects for toolbar and menu items are looked up by the address of the item viewer. When a viewer is freed while a reader still holds its object, another viewer can be allocated at the same address. The old object then answers for a different item, or, if the new viewer belongs to another view, GetAccObject returns an object that fails every request. An object should answer only for the item it was made for, and GetAccObject should return a working object for the viewer it is given. Readers should hear that an object is gone when its item is freed or its viewer's address passes to another viewer.

The watcher keeps the item objects in Viewers, a map from TppWKItemViewer* to a weak pointer. GetAccObject looks up the viewer's address there, and if the weak pointer still locks, it returns that object without asking anything further. The object's own check, Viewer(), confirms that FView is alive and that FView->IndexOf(FViewer) is not negative. Both places therefore take the address of a viewer as its identity.

An address is only an identity while the thing at it lives. The watcher hears when a view is freed, because views are components and it asks for their free notification. It does not hear when a single viewer is freed, because TppWKItemViewer is a plain TObject with no such notification. A view that lives for the whole session can drop and make viewers many times as items are added, removed or rebuilt, and the entries in Viewers stay behind until some watched view goes.

Reuse of the address is a realistic case. A freed block is often handed out again for the next allocation of the same size, and replacing one toolbar button with another frees and allocates objects of the same kinds. The only further condition is that someone outside still holds the old object, and a screen reader that remembers its last position does exactly that.

Take a toolbar with a Print item whose viewer sits at 0x5000, and a reader holding the object for it. Print is freed and an Open item is inserted, whose viewer is allocated at 0x5000 as well. Under the present lines GetAccObject for the new viewer locks the old weak pointer and returns Print's object. Viewer() on that object finds 0x5000 in the view's list and returns it, so the object now speaks for Open. The reader is never told that anything changed.

The second case goes wrong the other way. An item moves from toolbar A to toolbar B, its viewer in A at 0x5000 is freed, and its viewer in B lands on 0x5000. The present lookup returns the object whose FView is A. A no longer lists that viewer, so Viewer() gives null and every request fails. Since the entry locks for as long as the reader holds the object, asking again does not help.

What is missing is a record of which item an object was made for. The object itself would be a natural home for it, but that means a new member in the class declaration, which belongs to the header. The watcher already holds one entry per viewer, so I let the entry carry the item beside the weak pointer. A new method, Current, then answers whether a given object is the one entered for its viewer and whether that viewer still shows the recorded item.

Viewer() asks Current last, after the view is known to live and to list the viewer. The order matters, because Current calls GetItem on the viewer, which is only safe once IndexOf has found it. Comparing the object as well as the item is needed too: once a new object takes over the entry, the old one must keep failing, even though its FViewer points at a live viewer.

Comparing item pointers alone would leave a hole. In the Print and Open example the new item can take the old item's address just as the new viewer takes the old viewer's, and then the recorded pointer matches by accident. Items are components, so the watcher can ask for their free notification as it does for views. When an item goes, the entries recorded for it are dropped before its address can be handed out again. That drop compares recorded pointers only and calls into neither the viewer nor the view, which is prudent while an item is being destroyed.

I considered having the watcher register for item change notices through IppWKItemNotify instead. That would report removals as well as frees, but it would tie the watcher to every parent item and to the moment at which each view rebuilds its viewers. Checking the item when the object is used, together with the free notification, covers the same mix-ups with less coupling.

GetAccObject now accepts a locked object only if its Viewer() is not null. Otherwise it makes a fresh object, enters it with the viewer's current item, and tells the readers of the stale one that it is gone. In the first example the drop at Print's destruction has already emptied the entry, so Open gets its own object and Print's answers null from Viewer(). In the second example the object for A fails the check, a new one is made for B, and it works at once.

The sweep in Forget and the drop for a freed item do the same work with different conditions, so both go through DropViewers. It erases the matching entries and any expired ones first, and calls AccessibleObjectGone only afterwards. That way the map is in a settled state if telling a reader leads to another request. For a freed view the condition reduces to Viewer() being null, because the view has left Live by then and its objects all fail that test.

A viewer rebuilt for the same item in the same view at the same address keeps its object. The entry still matches on object and item, and the reader is still looking at the same button, so there is nothing to announce. An item shown by several viewers has one entry per viewer but only one place in Items, so the free notification is requested once and its removal drops all of those entries together.

Queued selections benefit without further work, since HandleAccSelect begins with Viewer(). A queued Print whose viewer address has passed to another item is now skipped instead of running that item, and I extend the comment there to say so. Callers of GetAccObject should still get one object per viewer, because a repeated request finds an entry that passes the check. What they can notice is that readers hear of a freed item right away and no longer only when a watched view goes.

A test cannot force the allocator to reuse an address, so it should pin down what holds either way. It can hold an item's object, free the item, insert another, and check that the old object has no viewer while the new viewer's object is a different one with the new item's name. Moving an item between two views and asking for its object in the second should give a working answer. The notice on freeing an item can be observed through SetAccessibleEventWatcher, though whether it is raised without a listening reader still has to be checked.

@@ -2,7 +2,9 @@
  * Answers accessibility requests for toolbar and menu views and for the item viewers inside them.
  * GetAccObject makes an object on first request and enters the view in a shared watcher, whose
  * list of live views lets an object find out whether its raw pointers may still be used. The
- * methods therefore ask View() or Viewer() before touching the view. View objects lead down to
+ * watcher also records the item each viewer object was made for, because the address of a freed
+ * viewer can pass to the viewer of another item. The methods therefore ask View() or Viewer()
+ * before touching the view. View objects lead down to
  * item objects, and an item leads on to the popup it has open. Selections that execute an item or
  * start the toolbar loop are queued and posted to a hidden window, so the request returns before
  * they run.
@@ -15,6 +17,7 @@
 #include "report/toolbar/ppWKDCommon.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -26,11 +29,22 @@
     // The map owns the view objects, so one stays the same for its view's life, whether or not a
     // reader still holds it.
     std::map<TppWKView*, std::shared_ptr<TppWKViewAccObject>> Views;
-    // Held weakly: an item's object lives as long as someone outside holds it. An expired entry is
-    // refilled by the next request or swept out when a watched view goes.
-    std::map<TppWKItemViewer*, std::weak_ptr<TppWKItemViewerAccObject>> Viewers;
+    // The object made for a viewer, and the item that the viewer showed then. The viewer's address
+    // alone does not tell them apart: viewers come and go while their view lives, and a new one may
+    // be allocated where an old one was.
+    struct TViewerEntry {
+        // Held weakly: an item's object lives as long as someone outside holds it.
+        std::weak_ptr<TppWKItemViewerAccObject> Object;
+        // Only compared, never dereferenced.
+        const TComponent* Item = nullptr;
+    };
+    // An expired entry is refilled by the next request or swept out when a watched view or item
+    // goes.
+    std::map<TppWKItemViewer*, TViewerEntry> Viewers;
     // Views whose objects were made, and still live.
     std::vector<TppWKView*> Live;
+    // Items that viewer objects were made for, and still live.
+    std::set<TComponent*> Items;
 
     void Watch(TppWKView* view)
     {
@@ -46,6 +60,39 @@
     bool Alive(const TppWKView* view) const
     {
         return view && std::find(Live.begin(), Live.end(), view) != Live.end();
+    }
+    // An item's end has to be heard too: a new item may take its address just as a new viewer may
+    // take the old viewer's, and the recorded item would then match by accident.
+    void WatchItem(TComponent* item)
+    {
+        if (Items.insert(item).second)
+            item->FreeNotification(this);
+    }
+    // Whether the object is the one entered for the viewer, and the viewer still shows the item the
+    // object was made for. The viewer must be alive.
+    bool Current(const TppWKItemViewerAccObject* object, TppWKItemViewer* viewer) const
+    {
+        const auto at = Viewers.find(viewer);
+        return at != Viewers.end() && at->second.Object.lock().get() == object &&
+               at->second.Item == viewer->GetItem();
+    }
+    // Drops the expired entries and those that isGone picks, and tells the readers of the latter.
+    template <class TIsGone> void DropViewers(TIsGone isGone)
+    {
+        std::vector<std::shared_ptr<TppWKItemViewerAccObject>> dropped;
+        for (auto it = Viewers.begin(); it != Viewers.end();) {
+            std::shared_ptr<TppWKItemViewerAccObject> object = it->second.Object.lock();
+            if (object && !isGone(*object, it->second)) {
+                ++it;
+                continue;
+            }
+            it = Viewers.erase(it);
+            if (object)
+                dropped.push_back(std::move(object));
+        }
+        // Told once the map is settled, in case a reader's reaction asks for another object.
+        for (const auto& object : dropped)
+            AccessibleObjectGone(object.get());
     }
 
 protected:
@@ -58,14 +105,10 @@
             Views.erase(at);
         }
         // The view has already left Live, so Viewer() is null for its objects and they match here.
-        // Expired entries, and objects whose viewer has left its own view, are dropped in the same
-        // sweep.
-        std::erase_if(Viewers, [view](const auto& entry) {
-            const auto object = entry.second.lock();
-            const bool gone = !object || !object->Viewer() || object->Viewer()->GetView() == view;
-            if (object && gone)
-                AccessibleObjectGone(object.get());
-            return gone;
+        // Objects whose viewer has left its own view, or whose viewer's address now belongs to
+        // another item, are dropped in the same sweep.
+        DropViewers([](const TppWKItemViewerAccObject& object, const TViewerEntry&) {
+            return !object.Viewer();
         });
     }
 
@@ -74,6 +117,14 @@
         TComponent::Notification(component, operation);
         if (operation != opRemove)
             return;
+        // An item went: the objects made for it go now, before its address can be used again. Only
+        // the recorded pointers are compared, since its viewers may be freed already.
+        if (Items.erase(component) > 0) {
+            DropViewers([component](const TppWKItemViewerAccObject&, const TViewerEntry& entry) {
+                return entry.Item == component;
+            });
+            return;
+        }
         // The list entry is converted to the base pointer rather than the component down to a
         // view, since the component may be of another kind or partly destroyed.
         for (auto it = Live.begin(); it != Live.end(); ++it)
@@ -177,13 +228,22 @@
 std::shared_ptr<TppWKItemViewerAccObject> GetAccObject(TppWKItemViewer* viewer)
 {
     TAccWatcher& watcher = Watcher();
-    std::shared_ptr<TppWKItemViewerAccObject> object = watcher.Viewers[viewer].lock();
-    if (!object) {
+    std::shared_ptr<TppWKItemViewerAccObject> object;
+    if (const auto at = watcher.Viewers.find(viewer); at != watcher.Viewers.end())
+        object = at->second.Object.lock();
+    // An object found here may have been made for an earlier viewer at the same address, of another
+    // item or in another view. Its Viewer() is null then, and this viewer gets an object of its own.
+    if (!object || !object->Viewer()) {
+        const std::shared_ptr<TppWKItemViewerAccObject> stale = object;
         object = std::make_shared<TppWKItemViewerAccObject>(viewer->GetView(), viewer);
-        watcher.Viewers[viewer] = object;
+        watcher.Viewers[viewer] = TAccWatcher::TViewerEntry{object, viewer->GetItem()};
         // The view is watched even if its own object was never asked for; otherwise Viewer() would
         // take it for dead and the new object would fail every request.
         watcher.Watch(viewer->GetView());
+        watcher.WatchItem(viewer->GetItem());
+        // The entry no longer leads to the stale object, so no later sweep would tell its readers.
+        if (stale)
+            AccessibleObjectGone(stale.get());
     }
     return object;
 }
@@ -416,7 +476,11 @@
 {
     // The order matters: FView may be asked for the index only once it is known to live. A viewer
     // its view no longer lists gives null, as does a view that is gone.
-    return Watcher().Alive(FView) && FView->IndexOf(FViewer) >= 0 ? FViewer : nullptr;
+    if (!Watcher().Alive(FView) || FView->IndexOf(FViewer) < 0)
+        return nullptr;
+    // The viewer listed at this address is alive, but it may be a later one that shows another
+    // item. This object does not answer for that item.
+    return Watcher().Current(this, FViewer) ? FViewer : nullptr;
 }
 
 // Whether the view's window can take a selection now. Call it after Viewer() has succeeded, since
@@ -707,7 +771,8 @@
 void TppWKItemViewerAccObject::HandleAccSelect(bool aExecute)
 {
     // Tested again because the item may have been disabled, hidden or removed between queueing and
-    // this message. Viewer() comes first, as the other two use its pointers.
+    // this message. Viewer() comes first, as the other two use its pointers. It is also null when
+    // the viewer's address has passed to another item, which must not run in place of this one.
     if (!Viewer() || (aExecute && !Executable()) || (!aExecute && !WindowSelectable()))
         return;
     FView->Select(FViewer, false);
